The table that pairs module permissions with their keys can fall out of step with the enumeration without anyone noticing. If a row is missing, the build still succeeds, later modules take the wrong keys, and an empty key resolves to a real module. If two rows carry the same key, one of the two modules can no longer be found by its key. A table with too few rows, a blank key or name, or a repeated key should fail to build with a message that says what is wrong. Lookups with the present table must give the same results.

The opening comment admits the weakness itself: a missing row leaves null pointers at the end of the array and does not stop the build. The array has a fixed length and aggregate initialisation fills whatever is not written, so the compiler has nothing to complain about. The same comment claims that both directions agree because they share one table. That claim holds only while every row is filled and no key occurs twice, and nothing enforces either condition.

The scan in modulePermissionFromKey turns a missing row into a wrong answer. Suppose the row for counter is left out. The last element then has a null key, and QLatin1String built from a null pointer is an empty string. When the loop reaches that element with the key u"", the comparison is true and the function returns ModulePermission::counter. It should return std::nullopt, as it does today with the full table. With the new checks, the same table does not compile, so this lookup never gets to run.

A row left out of the middle is worse. Every row after the gap moves up by one, so several modules take their neighbour's key, while the null pointers still end up in the last element. That is useful for detection: wherever the omission is, looking for an unfilled row finds it. A repeated key fails differently. If the counter row is given "language_section" by a copying mistake, the scan for that key stops at language, and counter can no longer be reached from its own key. No pointer is null in that case, so it needs a separate check.

These mistakes matter beyond this table. The user profile and the user role both build lists of keys from modulePermissionKey and read permissions back through modulePermissionsFromKeys. A wrong key would therefore probably change which modules a role opens after a round trip, with no error at the point where it happens.

I prefer to check at compile time over guarding the scan at run time. Skipping null keys inside the loop would repair the empty-key lookup, but it would leave the shifted keys in place and hide the mistake further. The table is already constant data, so three constexpr functions and two static_assert declarations can inspect it completely, and the program does no extra work when it runs. std::string_view gives me a comparison of the characters that works in a constant expression, where comparing the pointers would not answer the question. The only new include is <string_view>.

Some details need care. I treat an empty literal like a null pointer, because an empty key would match u"" in exactly the same way. The name column gets the same test, since a missing row loses both texts. The check for repeated keys ignores blank keys, because constructing a std::string_view from a null pointer is not allowed in a constant expression, and it would bury the useful message under a second, obscure error. I do not require the names to differ, because the scan compares only keys.

The checks have a limit that the opening comment should state. Two complete rows in swapped positions still pass, because a row does not say which enumerator it belongs to. Storing the enumerator in each row would catch that, but it means rewriting the whole table, and I would rather keep this fix small. The comment therefore says that a row at the wrong position is still accepted, and it ties the row check to modulePermissionCount, which the header derives from counter.

The existing tests should pass unchanged, and the expectation that u"" gives std::nullopt remains the important one to pin down. A round trip over all modules is a weaker guard: with one missing row, the key is probably empty and the scan maps the empty key back to that same module. A unit test cannot cover a failed build, so I would check the assertions by hand, once with a row taken out and once with a key duplicated.

@@ -1,8 +1,9 @@
 /*
  * Translates between module values, their keys and their text names through one table whose row
  * number is the enumeration value. Value to key is an index access, and key to value is a scan of
- * the same table, so both directions agree. A new enumerator needs its row at the same position: a
- * missing row leaves null pointers at the end of the array and does not stop the build.
+ * the same table, so both directions agree. A new enumerator needs its row at the same position.
+ * Fewer rows than modulePermissionCount, a blank text or a repeated key stop the build. A complete
+ * row at the wrong position does not.
  */
 #include "core/auth/module_permission.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,38 @@
     {"counter_section", "counter"},
 }};
 
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row left out anywhere moves the later rows up, so it shows as null pointers at the end.
+constexpr bool everyRowIsFilled()
+{
+    for (const ModuleNames &row : names) {
+        if (!hasText(row.key) || !hasText(row.name))
+            return false;
+    }
+    return true;
+}
+
+// With a repeated key, the scan from key to value would never reach the second row. Blank keys are
+// ignored here because everyRowIsFilled() reports them.
+constexpr bool keysAreDistinct()
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (hasText(names[i].key) && hasText(names[j].key)
+                && std::string_view(names[i].key) == std::string_view(names[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "module names: a row is missing, or its key or name is blank");
+static_assert(keysAreDistinct(), "module names: two rows have the same key");
+
 } // namespace
 
 const std::array<ModulePermission, modulePermissionCount> &allModulePermissions()
@@ -83,7 +117,8 @@
 std::optional<ModulePermission> modulePermissionFromKey(QStringView key)
 {
     for (int i = 0; i < modulePermissionCount; ++i) {
-        // The match is exact and case-sensitive, so "POS_section" finds nothing.
+        // The match is exact and case-sensitive, so "POS_section" finds nothing. An empty key finds
+        // nothing either, because a row with a blank key does not build.
         if (key == QLatin1String(names[size_t(i)].key))
             return ModulePermission(i);
     }
